Two display file tests kill the server while it may still be printing. A correct server can then fail because its "piped"/"filed" results, or its last "runs"/"of periods" pair, are missing or cut short. The verdicts should not depend on the moment of the kill.

Both tests end the server with `stop_program`, which kills it at once, so its standard error can stop in the middle of a report. In the small save test, the polling thread stops the server as soon as `filed.df` is non-empty and `piped.df` is at least as long. The program prints the two results only after the save into `filed.df`, so a poll that falls between that save and the prints can kill the server before "piped -1" and "filed -1" are out. Whether the piped copy can be complete that early depends on when the server hands over its queued bytes, which I have not settled, but the stop condition does nothing to exclude it.

In the timer test, `r.err.rfind("runs ")` picks the last report even when the kill cut it short. If the output ends in "runs 61\nof per", `sscanf` converts one number and the `ASSERT_EQ` against 2 fails. If it ends in "runs 61\nof periods 6", where the full count was 62, `sscanf` returns 2 but `periods` is 6, so 61 runs appear to have come from 6 periods. Neither result says anything about the timer.

For the first test, I let the program create a file named "printed" after its two prints, and the polling thread also waits for that file. The fixture's `make_file` already does this from YARL code. A longer sleep would only make the race rarer, and dropping the output check would lose coverage. If the prints never come, the polling loop still reaches its deadline and `stopped` stays false, so a hang is still reported.

For the second test, I anchor on the last "restarted ", which each run prints after its two numbers, and search backwards from there for "runs ". With "runs 60\nof periods 61\nrestarted 0\nruns 61\nof periods 6", the present search reads 61 and 6, while the anchored one reads 60 and 61. The anchor itself may be cut after its blank, because the pair before it is already whole. Any lower limit on the runs should still hold, since the run that lets the test stop the server probably prints "restarted" before it signals. If no "restarted " exists at all, an assertion fails with the server's output.

@@ -80,14 +80,18 @@
   c.push_string(dir.file("filed.df")).push(5).op(SAVE_DF).u8(K_STRING).assign(GLOBAL, filed);
   print(c, "piped", piped);
   print(c, "filed", filed);
+  link_test::make_file(p, c, dir.file("printed"));
   // The server goes on waiting, so that the application writes what it got;
-  // the test ends the server once the piped copy is as long as the filed one.
+  // the test ends the server once the piped copy is as long as the filed one
+  // and the file "printed" is there: the filed copy is complete before the
+  // results are printed, and a server stopped in between would not show them.
   std::atomic<bool> stopped = false;
   RunResult r = serve(p, dir, "", [&](long server) {
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
       size_t filed_size = read_file(dir.file("filed.df")).size();
-      if (filed_size > 0 && read_file(dir.file("piped.df")).size() >= filed_size) {
+      if (filed_size > 0 && read_file(dir.file("piped.df")).size() >= filed_size &&
+          std::filesystem::exists(dir.file("printed"))) {
         stopped = stop_program(server);
         return;
       }
@@ -187,7 +191,11 @@
   // The runs of the timer's code against the periods that passed: a busy
   // pass of the wait may merge periods into one run, but a run never comes
   // without a period.
-  size_t last = r.err.rfind("runs ");
+  // The server may have been stopped while it printed a pair of numbers: the
+  // pair judged is the last one with "restarted" behind it, which is whole.
+  size_t behind = r.err.rfind("restarted ");
+  ASSERT_NE(behind, std::string::npos) << r.err;
+  size_t last = r.err.rfind("runs ", behind);
   ASSERT_NE(last, std::string::npos) << r.err;
   int last_runs = 0, periods = 0;
   ASSERT_EQ(sscanf(r.err.c_str() + last, "runs %d\nof periods %d", &last_runs, &periods), 2) << r.err;
